When one of the property list tests fails, the report often says too little to start from. A failed read of the list with every kind of value looks like a wrong size, and a wrong value is reported without its position or the form, XML or binary, it came from. A failure in one form also hides the other, and the first hostile list accepted hides the rest. An accepted prefix is reported without its length. Failures should identify the form, value, hostile list or prefix length concerned, and both forms and all hostile lists should always be tried. What is checked must stay as strict.

The checks in these tests are sound, but their failure reports are weak. In readsEveryKind a loop goes over everyKindInXml and everyKindInBinary, and every comparison inside it is a plain QCOMPARE. The report therefore gives a source line and whatever QCOMPARE can print of the two operands, but neither the form being read nor the index i. Both matter, because the same line runs for every value of both forms.

The same function also blurs two different faults. It turns an empty optional into an empty list through value_or(QVariant()).toList(), so a list that is refused outright shows up as a size of 0 against everyKind.size(). An array that really comes back empty gives exactly the same report. I want the refusal checked on its own first, with the size comparison kept after it. That comparison still catches a top value that is not an array, because toList() then yields an empty list.

For the two forms I prefer Qt Test's data functions to a label carried through the loop. A failing QCOMPARE or QVERIFY2 returns from the test function, so in the present loop a fault in the XML form means that the binary form is never read. With a _data function and one row per form, the framework puts the row's name in the report and runs the second row even if the first one fails. A label in the message would solve only the naming half of the problem.

refusesHostileLists is a little better off, because it already passes the case name to QVERIFY2. It still stops at the first list that is accepted. If a change to the reader's limits let two of the lists through, the present loop would name the first, and the second would appear only after the first was mended. The table of names and byte arrays already has the shape of test rows, so it can stay as it is inside a data function that feeds it to QTest::newRow. The test function then checks a single list. Collecting the accepted names in a list and failing at the end would also work, but it would be a second mechanism for something that the rows already do.

Within a form, I want the position and both values in the message. Suppose the value at index 4 is expected to be qint64(-1) and comes back as an int of -1. Today the metaType() comparison fails, and nothing in the report says that index 4 is meant. With the new message the report reads "value 4: read QVariant(int, -1), expected QVariant(qlonglong, -1)", under the row for the form. QDebug::toString supplies the type and the value together, so one message serves both the type check and the value check. It needs the QDebug header.

Replacing QCOMPARE with QVERIFY2 for those two checks must not loosen them. The type check still compares the two metaType() results for equality, and the value check still uses QVariant's own operator==. The type check has to stay separate, because an integer read as another integer type could otherwise pass as equal. I keep QCOMPARE for the sizes, since its two numbers already say what is needed there.

In survivesEveryCutAndEveryChangedByte the bare QVERIFY has the same fault as the loop over values: it runs once for each prefix and never says which one was accepted. If the first 10 bytes were taken for a whole list, the report today shows only the expression, whereas the new message says "accepted when cut to 10 bytes". I keep this as a loop, because a row for every length would swell the output and the length alone is enough to reproduce the case. The reads with a changed byte assert nothing about their result, so they have no message to improve.

No new property list input is needed, and PropertyList::read is called with the same bytes as before. The visible difference in a passing run is that the two tests with rows report one result per row instead of one result each. The names of the test functions stay, so selecting one by name still works and runs all its rows. The row names have to be distinct to be useful; "XML" and "binary" are, and the names in the table of hostile lists probably are too, since they already serve as failure messages.

@@ -4,6 +4,7 @@
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTest>
 #include <QtEndian>
 
@@ -88,24 +89,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row for each form: a failure names its form and does not keep the other from being read.
+    void readsEveryKind_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("XML") << everyKindInXml;
+        QTest::newRow("binary") << everyKindInBinary;
+    }
+
     void readsEveryKind()
     {
-        for (const QByteArray &bytes : {everyKindInXml, everyKindInBinary}) {
-            // A failed read becomes an empty list, so the size comparison below fails instead of
-            // the test crashing.
-            const QVariantList read = PropertyList::read(bytes).value_or(QVariant()).toList();
-            QCOMPARE(read.size(), everyKind.size());
-            for (qsizetype i = 0; i < read.size(); ++i) {
-                // The type is compared as well, so an integer read as another integer type still
-                // fails.
-                QCOMPARE(read.at(i).metaType(), everyKind.at(i).metaType());
-                QCOMPARE(read.at(i), everyKind.at(i));
-            }
+        QFETCH(QByteArray, bytes);
+        const std::optional<QVariant> top = PropertyList::read(bytes);
+        QVERIFY2(top.has_value(), "the whole list is refused");
+        const QVariantList read = top->toList();
+        QCOMPARE(read.size(), everyKind.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const QString message = u"value %1: read %2, expected %3"_s.arg(i).arg(
+                QDebug::toString(read.at(i)), QDebug::toString(everyKind.at(i)));
+            // The type is compared as well, so an integer read as another integer type still
+            // fails.
+            QVERIFY2(read.at(i).metaType() == everyKind.at(i).metaType(), qPrintable(message));
+            QVERIFY2(read.at(i) == everyKind.at(i), qPrintable(message));
         }
     }
 
-    void refusesHostileLists()
+    // One row for each list: one that is wrongly accepted is named and does not hide the others.
+    void refusesHostileLists_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
         // Each array refers twice to the next object, so 30 levels would expand to 2^30 values if
         // shared objects were copied out.
         QList<QByteArray> doubling; // 2^30 values in a few hundred bytes
@@ -145,9 +157,15 @@
              binary({"\xaf\x10\x64" + QByteArray(100, '\1'),
                      "\x5f\x12" + QByteArray("\0\1\0\0", 4) + QByteArray(65536, 'x')})},
         };
+        for (const auto &[name, bytes] : cases)
+            QTest::newRow(name) << bytes;
+    }
+
+    void refusesHostileLists()
+    {
+        QFETCH(QByteArray, bytes);
         // Each must be refused: read gives an empty optional.
-        for (const auto &[name, bytes] : cases)
-            QVERIFY2(!PropertyList::read(bytes), name);
+        QVERIFY2(!PropertyList::read(bytes), "the list is accepted");
     }
 
     void survivesEveryCutAndEveryChangedByte()
@@ -155,7 +173,8 @@
         // Every proper prefix must be refused, and every byte is set in turn to 0x00, 0x7f and
         // 0xff.
         for (qsizetype i = 0; i < everyKindInBinary.size(); ++i) {
-            QVERIFY(!PropertyList::read(everyKindInBinary.first(i)));
+            const QByteArray message = "accepted when cut to " + QByteArray::number(i) + " bytes";
+            QVERIFY2(!PropertyList::read(everyKindInBinary.first(i)), message.constData());
             for (const char byte : {'\x00', '\x7f', '\xff'}) {
                 QByteArray changed = everyKindInBinary;
                 changed[i] = byte;
